The SFTP benchmark times each transfer once, so a single slow or lucky moment on the server or link becomes the printed figure, and nothing shows how far it can be trusted. Add a `--runs N` option that does each transfer N times in a row and still prints one line per case, with the median time, the throughput at that time, the median event rate, the number of runs and the fastest and slowest times. Clearing local copies between runs must not be timed. A count below 1 is refused with status 2. Without the option, the output stays as it is.

The `run` lambda is where every figure of this benchmark comes from. It zeroes `events`, takes `t0`, calls `fn` once, and prints the elapsed seconds, the throughput and the events per MiB. There is one sample per case and nothing in the line says so. Over a delayed link, or on a machine doing something else at that moment, one sample can be far from what the transfer usually costs, and the reader has no way to notice.

An example shows the size of the effect. Suppose the 1024 MiB upload takes 12.40 s the first time, and would then take 10.00, 10.20, 10.10 and 10.30 s. The present lines print 12.40 s and 86.6 MB/s, and that is the whole answer. With five runs, the new lines print 10.20 s and 105.3 MB/s, followed by `5 runs` and `10.00-12.40 s`. The outlier is still there to see in the spread, but it no longer decides the headline number.

Starting the whole program several times from outside would also give several samples. However, each start connects again and prints its own lines, so somebody has to collect and sort them. The loop belongs inside `run`, because that is the one place that knows where the timed section begins and ends, and all the cases already go through it.

I prefer the median to the mean, because the disturbances I care about are mostly one-sided: a stall makes a transfer slower, and hardly anything makes it much faster than usual. The shared benchmark header already has `Median`, which sorts a copy and returns the element at index size / 2. For one value that is the value itself. For two values it is the larger one, so runs of 10.00 s and 12.00 s report 12.00 s and 89.5 MB/s. That is a slightly pessimistic choice, but it is always a time that was measured, and I note it beside the summary type rather than write a second median.

The throughput is computed from the median time and not as a separate median over rates. The seconds and MB/s columns then describe the same run, and a reader can check one against the other. The event count is a different quantity, so it gets its own median and is then divided by the same `mib` value, with the same 1e-9 floor, as today.

The columns need care, because the comment at the top says a script runs this beside OpenSSH's sftp, and that script probably passes the lines on or picks fields from them. I therefore leave the leading columns in their order and format and put the number of runs and the spread after them, only when more than one run was asked for. With the default of one run, the summary of a single sample is that sample, and the printed text has the same form as now.

What happens between runs matters as much as the loop. A download that finds the previous run's copy in place has to replace it, while the first one may have written to an absent target. So `run` takes an optional `reset` step, called before the second and later transfers and before `t0` is taken. Deleting a large file or a folder of small ones then never counts towards the transfer.

I call `reset` only from the second run on. The large file's download does not clear its target beforehand today, whereas the folder's download does, with an explicit `remove_all` just before it. If `reset` also ran before the first transfer, the large-file case would change slightly for somebody who never asks for repeats. Keeping it strictly between runs leaves the first run of each case as it is, and the folder case keeps its own clearing step.

For uploads the equivalent would be to delete the remote copy between runs, and the file manager does have a recursive remove. I decide against it. The remote directory is whatever the user names, and `small` under it could already hold other files, so a benchmark that removes that tree is an unpleasant surprise. Instead, a repeated upload replaces the copy left by the run before it, just as a second start of the program against the same remote directory does. Replacing may cost a little more than creating, so the header comment says that this is what a repeated upload measures.

A failure in the middle of a series needs a definite outcome. If a transfer fails, I print the `FAILED` line and end that case, because a median over the runs that happened to succeed would look like a healthy result. When several runs were asked for, the message starts with the position, for example `run 3 of 5: `, since failing at once and failing after two good runs point to different causes. With one run the failure line keeps its present text. The flush after the line has to happen on this path too, so that a reader on a pipe still sees it straight away.

The option is read with `Arg` and `atoi`, as the port and the number of files are elsewhere in this program. `atoi` gives 0 for text that is not a number, so a single test for a value below 1 covers 0, negative numbers and words such as `abc`. All of these print a short message and exit with status 2 before the key file is read and before anything connects. Without that test, a count of 0 would skip the loop and ask for the median of an empty vector, which `Median` does not handle.

One existing comment needs correcting. The listener's comment says that each printed figure covers exactly one transfer, which is no longer true once a figure can be a median. What remains true, and what the counting relies on, is that the count is reset before each transfer, so each count belongs to one transfer. The reset of `events` therefore has to sit inside the loop. If it stayed outside, the second run's count would include the first run's events.

The two download targets are now each named in more than one place: in the transfer, in the reset and in the clean-up afterwards. I give each a local name and a small lambda that removes it, so that the step between runs and the final clean-up cannot drift apart and delete different paths. The large file's copy is still removed once its case is over, and so is the folder's.

The program asserts nothing, so the checks are manual. A start without the option should give lines with the same columns as before. With three runs, each case should still give one line, its median should lie within the printed range, and its events per MiB should be close to the single-run figure rather than growing with the number of runs. Counts of 0 and `abc` should both exit with status 2. After a full start, neither `big.back` nor `small.back` should remain in the work directory.

@@ -4,11 +4,18 @@
 // runs it beside OpenSSH's sftp on loopback and over delayed links.
 //
 //   sftp_bench --host H --port P --user U --key FILE --work DIR --remote RDIR
-//              [--label L] [--file-mib 1024] [--files 2000] [--skip-folder]
+//              [--label L] [--file-mib 1024] [--files 2000] [--skip-folder] [--runs 1]
+//
+// --runs N does each transfer N times in a row and still prints one line per case: the median
+// time, the throughput at that time and the median event count per MiB, then two more columns
+// with the number of runs and the fastest and slowest time. Local copies are cleared between
+// downloads, outside the timed section. A repeated upload replaces the remote copy that the run
+// before it left, as starting the program again with the same --remote does.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "bridge/emitter.h"
@@ -65,6 +73,27 @@
     f.write(buf.data(), static_cast<std::streamsize>(n));
     bytes -= n;
   }
+}
+
+// What the runs of one case come to. With an even number of runs, Median takes the upper of the
+// two middle values, so secs is always a time that was measured.
+struct Summary {
+  double secs = 0;  // median
+  double min_secs = 0;
+  double max_secs = 0;
+  double events = 0;  // median number of progress events
+};
+
+// secs and events hold one value per run and must not be empty. The median of a single run is the
+// run itself. Example: 12.4, 10.0 and 10.2 s give secs 10.2, min_secs 10.0 and max_secs 12.4.
+Summary Summarize(const std::vector<double>& secs, const std::vector<double>& events) {
+  const auto [lo, hi] = std::minmax_element(secs.begin(), secs.end());
+  Summary s;
+  s.secs = bench_support::Median(secs);
+  s.min_secs = *lo;
+  s.max_secs = *hi;
+  s.events = bench_support::Median(events);
+  return s;
 }
 
 }  // namespace
@@ -90,6 +119,12 @@
         "usage: sftp_bench --host H --port P --user U --key FILE --work DIR --remote RDIR\n");
     return 2;
   }
+  // Text that is not a number reads as 0 and is refused here together with 0 and negative counts.
+  const int runs = std::atoi(Arg(argc, argv, "--runs", "1").c_str());
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be a number of at least 1\n");
+    return 2;
+  }
   std::ifstream kf(key_path);
   // The whole key file is read as text. An unreadable path gives an empty key, which is not
   // checked here.
@@ -102,7 +137,7 @@
   files::Manager mgr(conn, &em);
   std::atomic<uint64_t> events{0};
   // Counts progress events by name prefix (rfind at position 0 is a starts-with test) and ignores
-  // the payload. run resets the count, so each printed figure covers exactly one transfer.
+  // the payload. run resets the count before each transfer, so each count covers exactly one.
   em.Listen([&](const std::string& name, const nlohmann::json&) {
     if (name.rfind("file:progress:", 0) == 0) ++events;
   });
@@ -119,23 +154,38 @@
     return 1;
   }
 
-  // Times one transfer and prints one tab-separated line. Throughput is decimal MB/s (bytes / 1e6
-  // / secs), while events are counted per binary MiB; the 1e-9 floor keeps a zero-byte case from
-  // dividing by zero. Example: 1 GiB in 10 s prints 107.4 MB/s.
-  auto run = [&](const std::string& what, uint64_t bytes, const std::function<core::Status()>& fn) {
-    events = 0;
-    auto t0 = Clock::now();
-    auto st = fn();
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Times one transfer, `runs` times over, and prints one tab-separated line. Throughput is decimal
+  // MB/s (bytes / 1e6 / median secs), while events are counted per binary MiB; the 1e-9 floor keeps
+  // a zero-byte case from dividing by zero. Example: 1 GiB in 10 s prints 107.4 MB/s.
+  // reset, when given, is called between two runs, untimed, to clear what the earlier one left;
+  // it is not called before the first run or after the last.
+  auto run = [&](const std::string& what, uint64_t bytes, const std::function<core::Status()>& fn,
+                 const std::function<void()>& reset = nullptr) {
+    std::vector<double> secs;
+    std::vector<double> counts;
+    for (int i = 1; i <= runs; ++i) {
+      if (i > 1 && reset) reset();
+      events = 0;
+      auto t0 = Clock::now();
+      auto st = fn();
+      secs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      counts.push_back(static_cast<double>(events.load()));
+      // A failed run ends the case: figures from the remaining runs would hide the failure.
+      if (!st) {
+        const std::string which = runs > 1 ? fmt::format("run {} of {}: ", i, runs) : "";
+        std::printf("velmora\t%s\t%s\tFAILED: %s%s\n", label.c_str(), what.c_str(), which.c_str(),
+                    st.error().Message().c_str());
+        std::fflush(stdout);
+        return;
+      }
+    }
+    const Summary s = Summarize(secs, counts);
     double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    if (!st) {
-      std::printf("velmora\t%s\t%s\tFAILED: %s\n", label.c_str(), what.c_str(),
-                  st.error().Message().c_str());
-    } else {
-      std::printf("velmora\t%s\t%s\t%.2f s\t%.1f MB/s\t%.2f events/MiB\n", label.c_str(),
-                  what.c_str(), secs, static_cast<double>(bytes) / 1e6 / secs,
-                  static_cast<double>(events.load()) / std::max(mib, 1e-9));
-    }
+    std::printf("velmora\t%s\t%s\t%.2f s\t%.1f MB/s\t%.2f events/MiB", label.c_str(), what.c_str(),
+                s.secs, static_cast<double>(bytes) / 1e6 / s.secs, s.events / std::max(mib, 1e-9));
+    // The spread comes after the usual columns, so their positions do not depend on --runs.
+    if (runs > 1) std::printf("\t%d runs\t%.2f-%.2f s", runs, s.min_secs, s.max_secs);
+    std::printf("\n");
     // Flushed after each line so that a reader on a pipe sees every result as soon as it is
     // printed.
     std::fflush(stdout);
@@ -150,10 +200,12 @@
   if (!fs::exists(big) || fs::file_size(big) != big_bytes) MakeFile(big, big_bytes, 1);
   std::string big_label = fmt::format("file {} MiB", file_mib);
   run("upload " + big_label, big_bytes, [&] { return mgr.Upload(*sid, big, remote + "/big.bin"); });
+  const std::string big_back = work + "/big.back";
+  auto drop_big = [&] { fs::remove(big_back); };
   run("download " + big_label, big_bytes,
-      [&] { return mgr.Download(*sid, remote + "/big.bin", work + "/big.back"); });
+      [&] { return mgr.Download(*sid, remote + "/big.bin", big_back); }, drop_big);
   // The downloaded copy is deleted after timing so it does not stay in the work directory.
-  fs::remove(work + "/big.back");
+  drop_big();
 
   if (!skip_folder) {
     std::string folder = work + "/small";
@@ -173,11 +225,14 @@
     for (auto& e : fs::directory_iterator(folder)) folder_bytes += fs::file_size(e.path());
     std::string fl = fmt::format("folder {} files", nfiles);
     run("upload " + fl, folder_bytes, [&] { return mgr.UploadPath(*sid, folder, remote); });
-    // Clears any earlier copy so the download lands in an empty target.
-    fs::remove_all(work + "/small.back");
+    const std::string folder_back = work + "/small.back";
+    auto drop_folder = [&] { fs::remove_all(folder_back); };
+    // Clears any earlier copy so the download lands in an empty target; run does the same between
+    // repeats.
+    drop_folder();
     run("download " + fl, folder_bytes,
-        [&] { return mgr.DownloadPath(*sid, remote + "/small", work + "/small.back"); });
-    fs::remove_all(work + "/small.back");
+        [&] { return mgr.DownloadPath(*sid, remote + "/small", folder_back); }, drop_folder);
+    drop_folder();
   }
   (void)conn.Disconnect(*sid);
   return 0;
